The backup tests lean on the KR-730. A link, a directory, and a file beside a directory of the same name are tried only under the KR-730's file name. The size check after a fetch always takes the KR-730's file. A mistake that touches only the KN-730 could therefore pass unnoticed.

Please cover the KN-730 in the same situations: finding backups in a listing, choosing one to compare, and checking the size received. Also check when a listing holds both backups, and what an attempt says about the file it took. Existing checks should stay, and the program should not change.

The tests for `CBackupAttempt` are tables of listings and expected results, and the tables treat the two models unequally. In the `FindBackups` table, the rows for a link, for a directory and for a file before a directory of the same name all spell `KR-730Backup.xml` in some form, and each expects "(none)" in the KN-730's column. They show that the second slot stays empty, but not that it is filled by the same rules.

The size check is narrower still. Its loop calls `attempt.Take(1, Entry("KR-730Backup.xml", ...))` for every row, so the model and the name are constants in the loop body. Whatever the row says about sizes, `Received` is only ever asked about model 1. A message that named the KR-730's file regardless of what was taken would satisfy all five rows.

The comparison table has the opposite gap in one place. Its "its own" row asks for model 2 out of a listing that holds both files, and nothing next to it asks for model 1 from the same listing. The directory row, on the other hand, is for model 1 only. I want the refusals and the successful choice checked from both sides, because the words contain both the panel's file name and the model.

I add the missing situations as rows in the existing tables. The alternative is to loop over both models and build the expected names and sentences from a prefix. That would be shorter, but the expected text would then be assembled by logic that resembles the program's own, and a failing case would be harder to read. These tables spell out whole sentences, and the new rows do the same.

For `FindBackups`, the KN-730 gets rows for another letter case, the very name before a namesake, a link, a directory, and a file before a directory. One more row lists `KR-730BACKUP.XML` and `kn-730backup.xml` together and expects both to come back exactly as spelled. That row catches a search that replaces the listing's spelling with a fixed name, for either slot.

The same loop checks `Any()` but not `Both()`, which `BackupAttempt.h` defines beside it as both model pointers being set. I derive the expected value from the table's `kr` and `kn` columns rather than from `listed.byModel`, so the check compares the result with what the row promises. For the new row with two files it expects true, and for the row with only a KN-730 link it expects false.

In the comparison table, a listing with both files and model 1 must yield `KR-730Backup.xml`, and a listing with only `KN-730BACKUP.XML` and model 2 must yield that spelling. The refusals mirror the existing ones. With only `KR-730Backup.xml` listed and a model 2 file, the code is "panel.other-model", and the sentence must call the panel a KR-730 and `b.XML` a KN-730 backup. With the names swapped by mistake, that row fails at once.

The expected sentences are a point to be careful about, since I only know the wording from the checks and from the catalogue's comments. `Reasons.h` describes `kCompareOtherModel`, `kCompareNoBackup` and `kCompareDirectory` as taking the file names and, in the first two, the models as arguments. So the KN-730 sentences should follow from the KR-730 ones by substitution. I add no case whose wording would need a guess, such as a listing that gives no size in the line about what the panel holds.

The size table needs two more fields, the model and the file, and the loop has to pass them to `Take`. The five present rows keep their numbers and expected words and now state model 1 and `KR-730Backup.xml` themselves. Consider a listed size of 717 with 716 bytes sent. Today the only possible expectation is "The panel lists KR-730Backup.xml as 717 bytes, but it sent 716." With the new fields, a second row with the same sizes and model 2 expects that sentence with `KN-730Backup.xml`, under the same "backup.short" code.

The other size source deserves the same pair. When the listing gives -1 and the panel tells 700, 717 received bytes are a mismatch, and the sentence begins "The panel gives the size of". I repeat that for the KN-730, together with a matching size and the case where nothing told a size. The trace in this loop is `c.problem`, which is an empty string for every row without a problem, so I also trace the file name to tell a failing row's model apart.

What an attempt remembers after `Take` is used by that size check but is not asserted there. A short table of its own suits this better than more assertions inside the size loop. It checks `Model()`, `Name()` and `ListedSize()`, and the line from `HoldsLine()`, whose form the header gives as "The panel holds KR-730Backup.xml (717 bytes)." A KN-730 file of 900 bytes must give "The panel holds KN-730Backup.xml (900 bytes).", and an upper-case name must appear in upper case.

Nothing outside the tests has to change, because these calls are already public in `BackupAttempt.h`. No check is dropped or loosened: the present rows keep their expectations, and the loop's assertions on the words, the code and the received count stay. The tests need no panel and no files on disk, so they stay as quick and self-contained as the tables they extend.

@@ -79,6 +79,18 @@
         {"a file before a directory of the name",
          {Entry("kr-730backup.xml", K::Directory, -1), Entry("KR-730BACKUP.xml")}, "KR-730BACKUP.xml", "(none)",
          "(none)"},
+        {"the KN-730's in other letter case", {Entry("KN-730BACKUP.XML")}, "(none)", "KN-730BACKUP.XML", "(none)"},
+        {"the KN-730's very name before a namesake", {Entry("KN-730Backup.XML"), Entry("KN-730Backup.xml")},
+         "(none)", "KN-730Backup.xml", "(none)"},
+        {"a link of the KN-730's name", {Entry("KN-730Backup.xml", K::Link, -1)}, "(none)", "KN-730Backup.xml",
+         "(none)"},
+        {"a directory of the KN-730's name", {Entry("KN-730Backup.xml", K::Directory, -1)}, "(none)", "(none)",
+         "KN-730Backup.xml"},
+        {"the KN-730's file before a directory of the name",
+         {Entry("kn-730backup.xml", K::Directory, -1), Entry("KN-730BACKUP.xml")}, "(none)", "KN-730BACKUP.xml",
+         "(none)"},
+        {"both, each as it is spelled", {Entry("KR-730BACKUP.XML"), Entry("kn-730backup.xml")}, "KR-730BACKUP.XML",
+         "kn-730backup.xml", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,7 @@
         EXPECT_EQ(NameOf(listed.byModel[2]), c.kn);
         EXPECT_EQ(NameOf(listed.directory), c.directory);
         EXPECT_EQ(listed.Any(), listed.byModel[1] != nullptr || listed.byModel[2] != nullptr);
+        EXPECT_EQ(listed.Both(), c.kr != std::string("(none)") && c.kn != std::string("(none)"));
     }
 }
 
@@ -103,6 +116,8 @@
         const char* code;
     } cases[] = {
         {"its own", {Entry("KN-730Backup.xml"), Entry("KR-730Backup.xml")}, 2, "KN-730Backup.xml", "", ""},
+        {"its own, a KR-730's", {Entry("KN-730Backup.xml"), Entry("KR-730Backup.xml")}, 1, "KR-730Backup.xml", "", ""},
+        {"its own in other letter case", {Entry("KN-730BACKUP.XML")}, 2, "KN-730BACKUP.XML", "", ""},
         {"the other model's only", {Entry("KN-730Backup.xml")}, 1, "(none)",
          "The panel lists KN-730Backup.xml and no KR-730Backup.xml: it is a KN-730 panel, and b.XML is a KR-730 "
          "backup.", "panel.other-model"},
@@ -112,6 +127,15 @@
         {"a directory", {Entry("KR-730Backup.xml", K::Directory, -1)}, 1, "(none)",
          "The panel's KR-730Backup.xml is a directory, not a file. There is no backup to compare b.XML with.",
          "listing.directory"},
+        {"the KR-730's only, for a KN-730's file", {Entry("KR-730Backup.xml")}, 2, "(none)",
+         "The panel lists KR-730Backup.xml and no KN-730Backup.xml: it is a KR-730 panel, and b.XML is a KN-730 "
+         "backup.", "panel.other-model"},
+        {"none, for a KN-730's file", {Entry("other.XML")}, 2, "(none)",
+         "The panel lists no KN-730Backup.xml, so it holds no KN-730 backup to compare b.XML with.",
+         "listing.no-backup"},
+        {"a directory of the KN-730's name", {Entry("KN-730Backup.xml", K::Directory, -1)}, 2, "(none)",
+         "The panel's KN-730Backup.xml is a directory, not a file. There is no backup to compare b.XML with.",
+         "listing.directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +146,32 @@
     }
 }
 
+// What an attempt took, of either model, and the log's line about it: the
+// name stays as the listing spells it.
+TEST(BackupAttemptTest, SaysWhichBackupItTook)
+{
+    const struct {
+        int model;
+        const char* file;
+        int64_t nListed;
+        const char* line;
+    } cases[] = {
+        {1, "KR-730Backup.xml", 717, "The panel holds KR-730Backup.xml (717 bytes)."},
+        {2, "KN-730Backup.xml", 900, "The panel holds KN-730Backup.xml (900 bytes)."},
+        {2, "KN-730BACKUP.XML", 717, "The panel holds KN-730BACKUP.XML (717 bytes)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CBackupAttempt attempt;
+        attempt.Begin(true, false);
+        attempt.Take(c.model, Entry(c.file, FtpEntryKind::File, c.nListed));
+        EXPECT_EQ(attempt.Model(), c.model);
+        EXPECT_EQ(attempt.Name(), c.file);
+        EXPECT_EQ(attempt.ListedSize(), c.nListed);
+        EXPECT_EQ(attempt.HoldsLine(), c.line);
+    }
+}
+
 // The fetch's words, and what the whole file must be.
 TEST(BackupAttemptTest, CountsWhatCameAgainstWhatThePanelTold)
 {
@@ -132,22 +182,31 @@
     EXPECT_EQ(CBackupAttempt::ReceivedPercent(300, 200), 100);  // more than listed: never over the bar's end
 
     const struct {
+        int model;
+        const char* file;  // the panel's backup of that model
         int64_t nListed;
         int64_t nSizeTold;
         size_t nSent;
         const char* problem;
     } cases[] = {
-        {717, -1, 717, ""},
-        {717, -1, 716, "The panel lists KR-730Backup.xml as 717 bytes, but it sent 716."},
-        {717, 20, 717, ""},  // the listing's size is the one that counts
-        {-1, 700, 717, "The panel gives the size of KR-730Backup.xml as 700 bytes, but it sent 717."},
-        {-1, -1, 717, ""},   // nothing told a size: nothing to hold it to
-    };
-    for (const auto& c : cases) {
+        {1, "KR-730Backup.xml", 717, -1, 717, ""},
+        {1, "KR-730Backup.xml", 717, -1, 716, "The panel lists KR-730Backup.xml as 717 bytes, but it sent 716."},
+        {1, "KR-730Backup.xml", 717, 20, 717, ""},  // the listing's size is the one that counts
+        {1, "KR-730Backup.xml", -1, 700, 717,
+         "The panel gives the size of KR-730Backup.xml as 700 bytes, but it sent 717."},
+        {1, "KR-730Backup.xml", -1, -1, 717, ""},   // nothing told a size: nothing to hold it to
+        {2, "KN-730Backup.xml", 717, -1, 717, ""},
+        {2, "KN-730Backup.xml", 717, -1, 716, "The panel lists KN-730Backup.xml as 717 bytes, but it sent 716."},
+        {2, "KN-730Backup.xml", -1, 700, 717,
+         "The panel gives the size of KN-730Backup.xml as 700 bytes, but it sent 717."},
+        {2, "KN-730Backup.xml", -1, -1, 717, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         SCOPED_TRACE(c.problem);
         CBackupAttempt attempt;
         attempt.Begin(true, false);
-        attempt.Take(1, Entry("KR-730Backup.xml", FtpEntryKind::File, c.nListed));
+        attempt.Take(c.model, Entry(c.file, FtpEntryKind::File, c.nListed));
         const Reason problem = attempt.Received(std::string(c.nSent, 'x'), c.nSizeTold);
         EXPECT_EQ(ReasonWords(problem), c.problem);
         EXPECT_STREQ(problem.code(), *c.problem != '\0' ? "backup.short" : "");
